When the power or the storage page does not come up, the log gives no hint why. A test application's dialog, a running capture, a page that is already up and a request put off for later all look the same from outside: nothing happens. The same goes for a request served over a test application, and for whether that application gets the screen back. Please have the log say what became of such a request, what power or storage figures a page comes up with, and how it closed. The pages themselves must behave exactly as now.

The power and the storage page open only if several conditions hold, and today every one of them fails silently. `openStorage()` joins three checks in a single condition: `CUICommUtils::isTestAppDlgPopup()`, `m_host.isCaptureRunning()` and `askForLater()`. When the page stays away, nobody can tell from the log which of the three was responsible. `openPower()` has the same problem with two checks. On a unit in the field, the log is probably the only evidence there is, so that is where the answer belongs.

The case that is hardest to reconstruct is the request that waits. `askForLater()` stores a code when a test application is in front, and `openRequested()` looks at that code later. The power page is recorded as `INQUIRE_SYS_STAT_WIFI`, which `openRequested()` deliberately shows nothing for. Someone who touches the power symbol over a test application therefore sees no page, and that is intended. Without a log line it looks exactly like a defect.

A log line at each decision is the direct remedy. I use a Qt logging category, because Qt is already the base of this class and a category can be switched off or filtered without touching the code. Its name, `mainwindow.infopages`, also marks the lines as belonging together. Whether the program installs its own message handler is something I still have to check, but Qt's category messages go through whichever handler is in place.

I considered returning a reason from `openPower()` and `openStorage()` and logging it in one place. That would change signatures in the class declaration, and other files have no use for the value. Logging where the decision is made keeps the reason next to the check. It does require splitting the joined conditions into separate early returns, since one `if` with `&&` cannot say which operand stopped it.

That split is the one spot where behaviour could slip, so the order of the checks has to stay. `askForLater()` is no pure question: it writes `m_fields.code` and `m_fields.isFakeDesktopWanted`, and it emits `fakeDesktopWanted()`. It may run only after the dialog check and, for the storage page, the capture check have both let the request through. With early returns in the present order, the short-circuit evaluation is reproduced exactly.

Take a touch on the storage symbol while a capture is running and no test application dialog is up. At present `isTestAppDlgPopup()` is false and `isCaptureRunning()` is true, so the condition is false and the function ends without a word. With the new code the function still ends there, and `askForLater()` is still not called. The log now says "the storage page does not open: a capture is running".

Now take the power symbol touched with a test application in front, followed by the attempt to serve the request. At present the code becomes `INQUIRE_SYS_STAT_WIFI`, and `openRequested()` returns because that is neither the power nor the USB disk code. Afterwards the log will hold "a test application is in front: request Wi-Fi waits" and then "request Wi-Fi is not served: it has no page over a test application". I print the recorded code as it is rather than translating it to "power", because the recorded code is what decides the outcome.

In `openRequested()` the early return also covers the case where nothing was asked for at all. The main window may well call in that state as a matter of routine, so `INQUIRE_SYS_STAT_NONE` produces no line there. Any other code that is turned away gets one, with a reason that separates a request already being served from a code without a page. If the main window turns out to call this very often with a stale Wi-Fi code, the line would repeat, and that is worth checking.

The comment near the end of `openRequested()` names two situations in which the page's closing does not end the request: the page was up already, or another page opened over it. After `execPower()` or `execStorage()` returns, `m_isServed` is still true in such cases, so that is what I test before the final `endRequest()`. I keep the code in a local variable from the start, because `m_fields.code` can be replaced while the page is in its event loop.

`pageClosed()` has a similar two-part condition. If `m_isServed` is false, no request was being served when the page closed. If a request is being served but its code has become `INQUIRE_SYS_STAT_NONE`, the function returns without emitting `testAppWanted()`, so the application is not called back from here. `askForLater()` can bring this about, since it stores that value when no test application is in front. I make the two outcomes distinguishable, and I give the normal return of the screen its own line.

For the contents of the pages, the moment of opening is what matters. The power line reports source, charge and capacity, so a page that looks wrong can be compared with its record. For storage I time `measureWithin()` and print the figures it returned. The time is useful because `STORAGE_WAIT` is 200 ms: a value around 200 suggests that the page came up with earlier figures, while a small value suggests fresh ones.

A drive that has not answered yet makes a good example. Today the record goes straight from `measureWithin()` into `exec()`, and nothing is kept. With the new code, an internal storage that nobody has measured yet gives a line with a time of about 200 ms and "disk -1 used, -1 available", because `UnknownBlocks` is -1. The record now has a name in the lambda and lives until `exec()` returns, just as the temporary did before.

Two quiet paths remain around opening. A page that is already visible returns early, and a page whose event loop is still running below another dialog is merely shown again by `run()`. Both get a line, because both explain why no fresh page appears. Status records arrive once a second, however, so I log nothing when a record is taken over: a page left open would otherwise fill the log and bury the lines that matter.

Tests should pin behaviour first: with the dialog check or the capture check in the way, the request fields stay untouched and `fakeDesktopWanted()` is not emitted. A message handler or `QTest::ignoreMessage` can then check that the capture case names the capture and that a Wi-Fi request is reported as not served. It is also worth checking that `INQUIRE_SYS_STAT_NONE` adds no line in `openRequested()`. I would not compare the measured milliseconds, since they depend on the machine.

@@ -7,7 +7,41 @@
 #include "transitions.h"
 #include "windowhost.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// What becomes of a request for a page. Nothing is logged with each record: they come once a second.
+Q_LOGGING_CATEGORY(lcInfoPages, "mainwindow.infopages")
+
+/** The page's name in the log. @param windowID PopupWindowID of one of the two pages */
+const char* pageName(int windowID)
+{
+    return windowID == POPUP_WND_ID_INQUIRE_STAT_POWER ? "power" : "storage";
+}
+
+/** The recorded request's name in the log. */
+const char* requestName(InquireSysStatCode code)
+{
+    switch (code) {
+    case INQUIRE_SYS_STAT_POWER:
+        return "power";
+    case INQUIRE_SYS_STAT_WIFI:
+        return "Wi-Fi";
+    case INQUIRE_SYS_STAT_USB_DISK:
+        return "storage";
+    case INQUIRE_SYS_STAT_NONE:
+        return "none";
+    default:
+        return "other";
+    }
+}
+
+void logNotOpened(int windowID, const char* reason)
+{
+    qCInfo(lcInfoPages, "the %s page does not open: %s", pageName(windowID), reason);
+}
 
 // The storage page shows the figures that are there when new ones take longer than this, in ms.
 constexpr int STORAGE_WAIT = 200; // when it opens
@@ -41,6 +75,11 @@
 bool CInfoPages::askForLater(InquireSysStatCode code)
 {
     const bool isLater = m_host.isTestAppInFront();
+    if (m_fields.isPending)
+        qCInfo(lcInfoPages, "request %s comes while request %s waits", requestName(code),
+            requestName(m_fields.code));
+    if (isLater)
+        qCInfo(lcInfoPages, "a test application is in front: request %s waits", requestName(code));
     m_fields.code = isLater ? code : INQUIRE_SYS_STAT_NONE;
     m_fields.isFakeDesktopWanted = isLater;
     if (isLater) {
@@ -52,30 +91,49 @@
 
 void CInfoPages::openPower()
 {
+    if (CUICommUtils::isTestAppDlgPopup()) {
+        logNotOpened(POPUP_WND_ID_INQUIRE_STAT_POWER, "a test application shows a dialog");
+        return;
+    }
     // Recorded as the Wi-Fi page, which openRequested() shows nothing for: only the storage page is served
     // over a test application.
-    if (!CUICommUtils::isTestAppDlgPopup() && !askForLater(INQUIRE_SYS_STAT_WIFI))
+    if (!askForLater(INQUIRE_SYS_STAT_WIFI))
         execPower();
 }
 
 void CInfoPages::openStorage()
 {
-    if (!CUICommUtils::isTestAppDlgPopup() && !m_host.isCaptureRunning()
-        && !askForLater(INQUIRE_SYS_STAT_USB_DISK))
+    if (CUICommUtils::isTestAppDlgPopup()) {
+        logNotOpened(POPUP_WND_ID_INQUIRE_STAT_USB_DISK, "a test application shows a dialog");
+        return;
+    }
+    if (m_host.isCaptureRunning()) {
+        logNotOpened(POPUP_WND_ID_INQUIRE_STAT_USB_DISK, "a capture is running");
+        return;
+    }
+    if (!askForLater(INQUIRE_SYS_STAT_USB_DISK))
         execStorage();
 }
 
 void CInfoPages::openRequested()
 {
     const bool isPower = m_fields.code == INQUIRE_SYS_STAT_POWER;
-    if (m_isServed || (!isPower && m_fields.code != INQUIRE_SYS_STAT_USB_DISK))
-        return;
+    if (m_isServed || (!isPower && m_fields.code != INQUIRE_SYS_STAT_USB_DISK)) {
+        if (m_fields.code != INQUIRE_SYS_STAT_NONE)
+            qCInfo(lcInfoPages, "request %s is not served: %s", requestName(m_fields.code),
+                m_isServed ? "one is being served already" : "it has no page over a test application");
+        return;
+    }
+    const InquireSysStatCode code = m_fields.code; // for the log: the field may change meanwhile
+    qCInfo(lcInfoPages, "request %s is served", requestName(code));
     m_isServed = true;
     emit fakeDesktopShown(true);
     if (isPower)
         execPower();
     else
         execStorage();
+    if (m_isServed)
+        qCInfo(lcInfoPages, "request %s was not ended by the closing of a page", requestName(code));
     // Not ended by the page's closing when the page was up already, or when another page opened over it: the
     // fake desktop must not stay.
     endRequest();
@@ -105,8 +163,13 @@
 {
     emit closed(windowID);
     // A page that was open before the test application came takes nothing away with it.
-    if (!m_isServed || m_fields.code == INQUIRE_SYS_STAT_NONE)
-        return;
+    if (!m_isServed || m_fields.code == INQUIRE_SYS_STAT_NONE) {
+        qCInfo(lcInfoPages, "the %s page has closed: %s", pageName(windowID),
+            m_isServed ? "the code of the request being served is gone" : "no request was being served");
+        return;
+    }
+    qCInfo(lcInfoPages, "the %s page has closed: the test application gets the screen back",
+        pageName(windowID));
     emit testAppWanted();
     endRequest();
 }
@@ -115,8 +178,13 @@
 {
     if (!m_pPowerPage)
         m_pPowerPage = make<CPowerMonitor>(POPUP_WND_ID_INQUIRE_STAT_POWER);
-    if (m_pPowerPage->isVisible())
-        return;
+    if (m_pPowerPage->isVisible()) {
+        logNotOpened(POPUP_WND_ID_INQUIRE_STAT_POWER, "it is up already");
+        return;
+    }
+    const PowerStatus& power = m_fields.power;
+    qCInfo(lcInfoPages, "the power page comes up: on battery %d, no source %d, charge %d of %d", power.bIsBat,
+        power.bNotBatAndNotAC, power.remainCap, power.fullCap);
     m_pPowerPage->updatePowerStatus(m_fields.power); // the page is as high as what it has to say
     m_host.moveToWorkingAreaCenter(m_pPowerPage);
     run(m_pPowerPage, [this] { m_pPowerPage->exec(m_fields.power); });
@@ -131,17 +199,30 @@
         connect(m_pStoragePage, &CStorageMonitor::installUSBDriveSig, this, &CInfoPages::installUSBDriveSig);
         connect(m_pStoragePage, &CStorageMonitor::removeUSBDriveSig, this, &CInfoPages::removeUSBDriveSig);
     }
-    if (m_pStoragePage->isVisible())
-        return;
+    if (m_pStoragePage->isVisible()) {
+        logNotOpened(POPUP_WND_ID_INQUIRE_STAT_USB_DISK, "it is up already");
+        return;
+    }
     m_host.moveToWorkingAreaCenter(m_pStoragePage);
-    run(m_pStoragePage,
-        [this] { m_pStoragePage->exec(m_pMeter->measureWithin(m_fields.storage, STORAGE_WAIT)); });
+    run(m_pStoragePage, [this] {
+        QElapsedTimer timer;
+        timer.start();
+        const StorageStatus status = m_pMeter->measureWithin(m_fields.storage, STORAGE_WAIT);
+        qCInfo(lcInfoPages,
+            "the storage page comes up after %lld ms: disk %d used, %d available; "
+            "USB drive %s, %d used, %d available",
+            timer.elapsed(), status.diskUsed, status.diskAvail, status.bIsUSBDPlugged ? "present" : "absent",
+            status.USBDUsed, status.USBDAvail);
+        m_pStoragePage->exec(status);
+    });
 }
 
 void CInfoPages::run(CDialog* page, const std::function<void()>& exec)
 {
     // One that was closed below another dialog is still in its loop, which ends after the other's.
     if (m_running.contains(page)) {
+        qCInfo(lcInfoPages, "the %s page is shown again, still in its event loop",
+            pageName(page->getWindowID()));
         page->show();
         return;
     }
